A write reports to its caller whether the device takes a minimal restart and what that restart interrupts, but the write-then-read tests never look at the interruptions. A minimal write that failed to warn about the Wi-Fi, or that restarted it for a plain rename, would go unnoticed. On simulators the tests start themselves, check that a minimal write after a radio change announces "wifi" and restarts the Wi-Fi once, that writes without a radio change leave the Wi-Fi alone, and that full and dirty-type writes announce no interruption.

BSWriteWithMinimalRestart has two results beside its status: whether the device agreed to a minimal restart, and the list of what that restart interrupts. WriteCommitAndReadBack asks for the first and compares it with the method, but passes nullptr for the list. The rename test and the test of edits by code pass nullptr for both. So the list, which is what a caller would use to warn that the Wi-Fi is about to drop, is never examined in these three places.

The simulator makes the check possible without new support. By default its answer to "mxpd.parseDirtyPlist" names "wifi" as an interruption when a radio setting changed and gives an empty list otherwise. It also counts minimal writes through minimalWriteCount, and those of them that restarted the Wi-Fi through wifiRestartCount. Comparing the announcement with both counters pins down both sides: what the caller is told, and what the device then does.

I put the comparison in one function, ExpectAnnouncedRestart, because the expectation is the same rule wherever it is used: "wifi" is due exactly when the write is minimal and a radio setting was edited. A second small function, NamesOf, turns the reported array into texts, so that a failure prints the names. The interface says the list is none unless the restart is minimal, which leaves open whether that is a missing array or an empty one. NamesOf therefore treats both as no names, and an entry that is no string shows up as "<no text>" instead of crashing the test.

In WriteCommitAndReadBack I derive radioEdited from the edits that were really set, by whether a path starts with "WiFi.". A fixed true would be shorter, but the edits are chosen per device and a setting the device lacks is probably left out, so the constant could become wrong quietly. The announcement is compared only when d.own() holds, next to ExpectRecordedMethod, because a simulator started by hand may already have counted other writes. The check of minimal against the method stays as it is for both kinds of device.

Take a device with "minr" whose edits include "WiFi.radios.[0].raNm". Today the write succeeds, minimal is true, and the test goes on even if the list came back empty. With the new check, interruptions must read {"wifi"}, minimalWriteCount() must be 1 and wifiRestartCount() must be 1. For a device written in full, minimal is false, so the names must be empty and both counters 0, although a radio was edited there too; such a device restarts as a whole, and wifiRestartCount covers minimal writes alone.

The rename test supplies the opposite input: only "syNm" changes. On a device that takes the minimal restart, today's lines just skip waiting for a restart. The new else branch requires minimalWriteCount() to be 1 and wifiRestartCount() to be 0, so a rename that took the Wi-Fi down would fail there. I leave its two nullptr arguments alone on purpose. Both outputs are optional to the caller, and this keeps a minimal write without them exercised.

The test of edits by code adds the subtler case. Where the setters refuse a radio edit by its code, the following write carries just the rename, so it must not announce "wifi" either. Where the device keeps its radio settings as separate properties, the edits are real, and `separate` is therefore the right value for radioEdited. That test now also compares the reported minimal flag with MethodOf, which it has ignored so far.

One point concerns timing. The counters are read right after the write returns, without a wait. The simulator most likely applies a minimal write before it replies, since the call's status depends on the outcome, so the counts should be settled by then. Each of these simulators receives a single write from its test, which is why the expected counts can be exactly 0 or 1. Nothing in the existing checks is dropped or loosened, and the waits for a full restart keep their place.

@@ -93,6 +93,27 @@
   }
 }
 
+// The names of what a write reported its restart to interrupt; none without a list.
+std::vector<std::string> NamesOf(const Ref<wb::Array>& interruptions) {
+  std::vector<std::string> names;
+  if (!interruptions) return names;
+  for (const ValuePtr& item : *interruptions) {
+    names.push_back(item->asString() ? item->asString()->str() : "<no text>");
+  }
+  return names;
+}
+
+// What the simulator's first write announced, and that the device did just
+// that: a minimal restart interrupts the Wi-Fi when a radio setting was
+// edited and nothing otherwise; any other write announces no interruption.
+void ExpectAnnouncedRestart(const wb::testing::BaseStationSim& sim, const Ref<wb::Array>& interruptions, bool minimal,
+                            bool radioEdited) {
+  const bool wifi = minimal && radioEdited;
+  EXPECT_EQ(NamesOf(interruptions), wifi ? std::vector<std::string>{"wifi"} : std::vector<std::string>{});
+  EXPECT_EQ(sim.minimalWriteCount(), minimal ? 1 : 0);
+  EXPECT_EQ(sim.wifiRestartCount(), wifi ? 1 : 0);
+}
+
 // What the device recorded of the write: the requests of the method.
 void ExpectRecordedMethod(const wb::testing::SimulatedDevice& d, Method method, const char* restart) {
   const std::vector<SimRequest> calls = d.requests(kMXPCommand_RemoteProcedureCall);
@@ -125,13 +146,19 @@
   ASSERT_EQ(MethodOf(d.ref), method);
   const std::vector<Edit> edits = Edits(d.ref);
   ASSERT_FALSE(edits.empty());
+  bool radioEdited = false;
   for (const Edit& edit : edits) {
     ASSERT_EQ(BSSetPropertyCF(d.ref, edit.path, String::create(edit.value).get()), kMXPStatus_NoError) << edit.path;
+    if (std::string(edit.path).starts_with("WiFi.")) radioEdited = true;
   }
   bool minimal = false;
-  ASSERT_EQ(BSWriteWithMinimalRestart(d.ref, &minimal, nullptr), kMXPStatus_NoError);
+  Ref<wb::Array> interruptions;
+  ASSERT_EQ(BSWriteWithMinimalRestart(d.ref, &minimal, &interruptions), kMXPStatus_NoError);
   EXPECT_EQ(minimal, method == Method::MinimalRestart);
-  if (d.own()) ExpectRecordedMethod(d, method, restart);
+  if (d.own()) {
+    ExpectRecordedMethod(d, method, restart);
+    ExpectAnnouncedRestart(d.sim, interruptions, minimal, radioEdited);
+  }
   ASSERT_EQ(BSCommitChanges(d.ref), kMXPStatus_NoError);
 
   // The same handle reads the device afresh.
@@ -222,6 +249,10 @@
     // The device restarts after every write but a minimal one: read it once it is back.
     if (MethodOf(first.ref) != Method::MinimalRestart) {
       ASSERT_TRUE(sim->waitForRestart(1, kBound));
+    } else {
+      // A rename alone leaves the Wi-Fi running.
+      EXPECT_EQ(sim->minimalWriteCount(), 1);
+      EXPECT_EQ(sim->wifiRestartCount(), 0);
     }
 
     wb::testing::DeviceHandle fresh;
@@ -314,7 +345,12 @@
       EXPECT_FALSE(dirty);
     }
     ASSERT_EQ(BSSetPropertyCF(handle.ref, "syNm", String::create("Renamed Base").get()), kMXPStatus_NoError);
-    ASSERT_EQ(BSWriteWithMinimalRestart(handle.ref, nullptr, nullptr), kMXPStatus_NoError);
+    bool minimal = false;
+    Ref<wb::Array> interruptions;
+    ASSERT_EQ(BSWriteWithMinimalRestart(handle.ref, &minimal, &interruptions), kMXPStatus_NoError);
+    EXPECT_EQ(minimal, MethodOf(handle.ref) == Method::MinimalRestart);
+    // A refused radio edit interrupts nothing: the write carries the rename alone.
+    ExpectAnnouncedRestart(*sim, interruptions, minimal, separate);
     ASSERT_EQ(BSCommitChanges(handle.ref), kMXPStatus_NoError);
     if (MethodOf(handle.ref) != Method::MinimalRestart) {
       ASSERT_TRUE(sim->waitForRestart(1, kBound));
